The rasteriser table tests cover the slot number and the contents of the filled table, but not the step that draws: nothing checks that `RasterizeTriangle` picks the right slot, passes its arguments on unchanged, or stays silent when the slot is null. The slot cases are also weak on single flags. Vertex colours and filtering are only expected together, so swapping the two would go unnoticed. Please cover dispatch for all 128 slots, and cover filtered, tinted and blended on their own. These parameters are neighbouring bools, so a mix-up compiles cleanly and just draws wrongly.

The comment at the top of the test names two subjects: how flags and format become a slot number, and which function the fill stores in each slot. The table header declares a third operation, `RasterizeTriangle`, which computes the slot, reads the table and calls what it finds. That is the step that actually draws a triangle, and the comment says nothing about it. A dispatcher that passed its flags in the wrong order would still leave the slot function and the filled table correct.

The risk is concrete because of the signature. `RasterizeTriangle` takes `textured`, `blended`, `vertex_colors` and `tinted` as four bools in a row, and `filtered` follows much later, after the format. The compiler accepts any permutation of them. The header also promises that a null slot means nothing is drawn, and that promise deserves a check, because the failure would be a call through a null function pointer.

The slot cases have a smaller gap of the same kind. The row "vertex colours, filtered" sets both flags and expects 5, which is 4 for vertex colours plus 1 for filtering. If the two weights were exchanged, the sum would still be 5 and the row would still pass. A row with only `filtered` set expects 1, and the exchanged weights would give 4 there. I add rows for tinted alone, expecting 2, and blended alone, expecting 8, for the same reason. Together with the textured rows, which expect 16 for an unknown format, these rows pin the weight of each flag.

For dispatch I could call the real rasterisers and inspect pixels, but that would tie the test to fill rules and blending arithmetic, which are a different subject. Several slots also share a function, so equal pixels would not prove that the right slot was read. `gRasterizerTable` is a mutable global array of plain function pointers, so I can put a recording function into it instead. That function has the signature of `RasterizerFn` and draws nothing. Since a plain function pointer carries no state, it has to append its arguments to a global vector.

To prove which slot is read, I null the whole table and place the recorder in just one slot at a time. If the dispatcher reads any other slot, it finds null and no call is recorded. A recorder in every slot would show only that some call happened. The loop runs over all 128 slots, takes the format from `slot / 32` and takes the flags from the remainder through the `RASTER_*` bits. The expected slot is therefore the loop index itself and does not come from `RasterizerSlot`, so an error in that function cannot hide itself in the expectation.

Slot 80 shows the mechanism. Its block index is 2, so the format is 0x565, and its low bits are 16, so only `textured` is true. The first draw meets a null slot and must leave the record empty. After the recorder goes into slot 80, the second draw must leave exactly one entry. Slot 72 shows a failure: it is 64 plus 8, so only `blended` is true. A dispatcher that exchanged `blended` and `tinted` would look at slot 66 and find null, and the comparison with the single expected entry would fail.

The recorded entry is a tuple of the five arguments in signature order, and the expected tuple holds the addresses of local objects and a pitch of 12. Comparing vectors checks the number of calls and the arguments together. The pointers are compared by address, which is what forwarding means here, and the contents of the triangle, texture and colour do not matter because the recorder never reads them. A destination of four bytes is enough for the same reason.

The table is shared state, so the test must not leave it empty. I copy it before clearing it and copy it back at the end. Calling `InitRasterizerTable` for the restore would also be possible, but it would leave a filled table where it had perhaps been null, so the copy is the more faithful choice. The test uses only `EXPECT` checks, which do not return early, so the restore is reached even when a slot fails. The trace carries the slot number, so a failure says which slot is wrong.

Beyond that, the test needs the standard headers for the copying, the tuple and the vector, and the top comment has to mention the dispatcher. Unknown formats need no extra dispatch case: the rows for format 0 and 0x1555 already expect 16, and the dispatcher probably gets its index from the same slot function. The expectations rest on the documented behaviour of `RasterizeTriangle`, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how flags and format become a slot number, and which function the fill stores in each
  * slot. The 128 slots form four blocks of 32, one per pixel format, and the five flags give the
  * place within a block. Several slots share a function, so the fill test checks chosen slots and
- * also counts the distinct functions.
+ * also counts the distinct functions. The dispatcher is checked with a recording function in place
+ * of the rasterisers, so that test draws no pixels.
  */
 #include "framework/raster/rasterizer_table.h"
 
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The arguments of one rasteriser call, in the order of the signature.
+using RasterizerCall =
+    std::tuple<const Tulo::RasterVertex*, std::uint8_t*, int, const Tulo::RasterTexture*, const Tulo::RasterColor*>;
+
+// A table slot holds a plain function pointer, so the recording function can only write to a global.
+std::vector<RasterizerCall> gCalls;
+
+void RecordCall(const Tulo::RasterVertex* triangle, std::uint8_t* dest_bits, int dest_pitch,
+                const Tulo::RasterTexture* texture, const Tulo::RasterColor* color)
+{
+    gCalls.emplace_back(triangle, dest_bits, dest_pitch, texture, color);
+}
 
 // Filtered adds 1, tinted 2, vertex colours 4, blended 8 and textured 16; RGB888 starts at 32, 565
 // at 64 and 555 at 96. Textured 565 is thus 64 + 16 = 80. An unknown format falls into the first
@@ -35,6 +54,9 @@
         {"format 0", true, false, false, false, 0, false, 16},
         {"format 0x1555", true, false, false, false, 0x1555, false, 16},
         {"vertex colours, filtered", false, false, true, false, 0x8888, true, 5},
+        {"filtered alone", false, false, false, false, 0x8888, true, 1},
+        {"tinted alone", false, false, false, true, 0x8888, false, 2},
+        {"blended alone", false, true, false, false, 0x8888, false, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +104,40 @@
     EXPECT_EQ(std::set<Tulo::RasterizerFn>(table, table + 128), before);
 }
 
+// Only the slot under test ever holds a function, so a dispatcher that reads another slot finds null
+// and records no call.
+TEST(RasterizerTable, DispatchCallsTheRasteriserOfTheSlot)
+{
+    Tulo::RasterizerFn saved[Tulo::kRasterizerTableSize];
+    std::copy(std::begin(Tulo::gRasterizerTable), std::end(Tulo::gRasterizerTable), saved);
+    std::fill(std::begin(Tulo::gRasterizerTable), std::end(Tulo::gRasterizerTable), nullptr);
+
+    const int formats[] = {0x8888, 0x888, 0x565, 0x555};
+    const Tulo::RasterVertex triangle[3] = {};
+    std::uint8_t dest[4] = {};
+    const Tulo::RasterTexture texture{};
+    const Tulo::RasterColor color{};
+    const RasterizerCall expected(triangle, dest, 12, &texture, &color);
+    for (int slot = 0; slot < Tulo::kRasterizerTableSize; ++slot) {
+        SCOPED_TRACE(slot);
+        const int format = formats[slot / 32];
+        const unsigned bits = static_cast<unsigned>(slot) % 32;
+        const auto draw = [&] {
+            Tulo::RasterizeTriangle((bits & Tulo::RASTER_TEXTURED) != 0, (bits & Tulo::RASTER_BLENDED) != 0,
+                                    (bits & Tulo::RASTER_VERTEX_COLORS) != 0, (bits & Tulo::RASTER_TINTED) != 0,
+                                    triangle, dest, 12, &texture, &color, format, (bits & Tulo::RASTER_FILTERED) != 0);
+        };
+        gCalls.clear();
+        draw();
+        EXPECT_TRUE(gCalls.empty());
+
+        Tulo::gRasterizerTable[slot] = &RecordCall;
+        draw();
+        Tulo::gRasterizerTable[slot] = nullptr;
+        EXPECT_EQ(gCalls, std::vector<RasterizerCall>{expected});
+    }
+
+    std::copy(std::begin(saved), std::end(saved), Tulo::gRasterizerTable);
+}
+
 }  // namespace
